The themed painters for views 6 and 7 choose what the theme draws through bare numbers. Part and state numbers sit inside nested conditionals or are passed inline. The painters also repeat the pressed, selected, hot and active tests in slightly different forms. Since part and state are both plain integers, a swapped pair compiles and simply draws the wrong element. Please describe each themed element of these views in one readable place and apply one rule for choosing its state. What appears on screen must stay exactly the same, including the fallback drawing without a theme.

Four element painters in this code decide which theme element to show, and each of them spells out the decision for itself. The selection painter and the button painter each hold a nested conditional that ends in a literal state number. The scroll arrows use a small function, ArrowState, that adds 1 or 2 to a base number. The background painter passes a literal 0 together with a local kTabBody of 10. To learn what these views ask of the theme, I have to read all four places and compare them.

The real risk lies in the call that they share. TkxNavBarXPPainter::DrawObject takes the state first and the part second, while DrawThemeBackground takes the part first, and both values are Integers. The existing comment already warns that swapped arguments would still compile. In the selection painter the call reads AStateId, 1, totToolBar, and in the background painter it reads 0, kTabBody, totTab, so the same positions hold a variable and a literal in one call and a literal and a constant in the other. Nothing except care keeps them the right way round.

The second awkward point is that the priorities are hidden in the order of the conditionals. The selection painter tests pressed or selected, then hot. The button painter tests pressed, then hot, then active, and pays no attention to sSelected. ArrowState tests pressed, then hot. They look like three different rules, and a reader has to work out whether the differences are deliberate.

They turn out to be compatible. If I fix one order, namely pressed, selected, hot, active and then rest, every painter fits it, provided that a part can declare that it has no number for some object state. The tool-bar button has no number for active, the push button has none for selected, the arrows have neither, and the tab body has only a rest number. So a single rule plus a small description of each part is enough to reproduce all the present choices.

I therefore want a small file-local structure, TkxNavBarXPThemedPart, which holds the themed object, the part number and the state numbers, with two methods. StateId applies the order to a set of object states, and Draw passes the result to DrawObject. Draw then becomes the only place among these painters where the state and the part stand next to each other as arguments, so their order has to be right just once.

I considered giving DrawObject distinct types for the part and the state instead. That would let the compiler catch a swap, but the function is a public static member declared in the header, and other code probably calls it too. Changing its parameters would reach beyond this file. Leaving it alone and narrowing the route to it gets most of the benefit here without affecting any other caller.

I also considered only naming the numbers, with one constant per state. That would make the calls easier to read, but the nested conditionals would remain, each with its own order, and swapped arguments would compile just as before. The description per part removes both problems, and it puts the five parts next to each other, where the differences between them can be seen at a glance.

A state that a part ignores needs care, because it must not stop the search. If the push button treated sSelected as a match and fell back to the rest number, a selected caption under the mouse would change from 2 to 1. So StateId skips an entry whose number is kxNavBarXPIgnored and goes on to the next object state. I choose -1 for that marker, because 0 is already in use as the number passed for the tab body.

Take a link that is both selected and hot. Under the present lines AStateId becomes 3, because the test for pressed or selected comes before the test for hot. Under the new lines sPressed is absent, sSelected is present and has the number 3 in the tool-bar button's description, so StateId also returns 3. A link that is only hot gets 2 both ways, and a link in none of these states gets 1.

Now take the caption of the active group. At rest the present conditional gives 5, and under the mouse it gives 2, since hot is tested before active. In the new order hot also comes before active, so a state set holding sActive and sHotTracked gives 2, and sActive alone gives 5. If sSelected were present as well, the description marks it as ignored and the results would not move.

The arrows change form but not result. ArrowState(5, AState) with sPressed gives 7, and the down arrow's description lists 5, 6 and 7 for rest, hot and pressed. The up arrow lists 1, 2 and 3 in the same way. Pressed still wins when the mouse is also over the button. I write the numbers out instead of keeping the addition, because the table is easier to check against the theme's numbering when each number is visible.

DrawArrow keeps its job, because it does more than draw. After the theme has painted, it removes the rectangle from the clip region, and it has to skip that step when no theme opens so that the fallback can still paint there. I only change what it receives, which is a part and the object states instead of a finished number. The early return on false stays before ExcludeClipRect. The calls to the base painters also stay as they are, with the same arguments, so drawing without a theme takes the same path as today.

The background painter has no object states to pass, so it hands over an empty set. For the tab body every state number except rest is ignored, so StateId returns 0, which is the literal passed today. The part number 10 moves from the local constant into the description. Going through the same Draw method costs a short loop per call, which I consider negligible next to the drawing itself.

A test should pin down the numbers that reach the theme, not the internals of the structure, which is private to this file. The useful cases are the combinations where the order matters: selected with hot gives 3 for a link, active with hot gives 2 for a caption, selected with hot gives 2 for a caption, and pressed with hot gives 3 and 7 for the two arrows. An empty set should give 0 for the tab body. The public drawing methods of the shared painters are the natural way in, though observing the numbers probably needs a stand-in for the theme call.

@@ -15,8 +15,9 @@
 #include "ui/navbar/kxNavBarViews.h"
 
 // The state comes before the part in this parameter list, while DrawThemeBackground takes the part
-// first; both are Integers, so swapped arguments would still compile. True means that a theme
-// opened, and callers then skip their fallback drawing.
+// first; both are Integers, so swapped arguments would still compile. The element painters below
+// therefore come here only through TkxNavBarXPThemedPart::Draw, which settles the order once. True
+// means that a theme opened, and callers then skip their fallback drawing.
 bool TkxNavBarXPPainter::DrawObject(TCanvas* ACanvas, const TRect& R, Integer AStateId, Integer APartId,
                                     TkxThemedObjectType AThemedObject) {
   const TkxTheme ATheme = OpenTheme(AThemedObject);
@@ -133,6 +134,71 @@
 // ---------------------------------------------------------------------------------------------------
 // Element painters of the XP side bars
 
+namespace {
+
+// Stands in a part's state numbers for an object state that the part does not show. It cannot be 0,
+// which is the number passed for a part without states.
+constexpr Integer kxNavBarXPIgnored = -1;
+
+// The theme's state numbers of one part, by the object state they stand for. Rest is used when the
+// object is in none of the others, or only in ignored ones.
+struct TkxNavBarXPStateIds {
+  Integer Rest = 0;
+  Integer Hot = kxNavBarXPIgnored;
+  Integer Pressed = kxNavBarXPIgnored;
+  Integer Selected = kxNavBarXPIgnored;
+  Integer Active = kxNavBarXPIgnored;
+};
+
+// One element as the theme knows it: the themed object, the part of it and the part's states.
+struct TkxNavBarXPThemedPart {
+  TkxThemedObjectType ThemedObject;
+  Integer PartId;
+  TkxNavBarXPStateIds StateIds;
+
+  // The theme's number for an object in these states.
+  Integer StateId(const TkxNavBarObjectStates& AState) const;
+  // Draws the part over R; false (nothing drawn) when no theme opens for it.
+  bool Draw(TCanvas* ACanvas, const TRect& R, const TkxNavBarObjectStates& AState) const;
+};
+
+Integer TkxNavBarXPThemedPart::StateId(const TkxNavBarObjectStates& AState) const {
+  // The order of the rows sets the priority for every part: pressed, selected, hot, active. An
+  // ignored state does not end the search, so a later row can still apply.
+  const struct {
+    TkxNavBarObjectState State;
+    Integer Id;
+  } AChoices[] = {
+      {sPressed, StateIds.Pressed},
+      {sSelected, StateIds.Selected},
+      {sHotTracked, StateIds.Hot},
+      {sActive, StateIds.Active},
+  };
+  for (const auto& AChoice : AChoices)
+    if (AChoice.Id != kxNavBarXPIgnored && AState.Contains(AChoice.State)) return AChoice.Id;
+  return StateIds.Rest;
+}
+
+bool TkxNavBarXPThemedPart::Draw(TCanvas* ACanvas, const TRect& R,
+                                 const TkxNavBarObjectStates& AState) const {
+  return TkxNavBarXPPainter::DrawObject(ACanvas, R, StateId(AState), PartId, ThemedObject);
+}
+
+// The parts these views draw. The state numbers stand in the order rest, hot, pressed, selected,
+// active; those left out at the end are ignored.
+
+// A selected link looks pressed, also under the mouse.
+constexpr TkxNavBarXPThemedPart kxNavBarXPToolBarButton{totToolBar, 1, {1, 2, 3, 3}};
+// Both arrows are the same part and differ only in their state numbers.
+constexpr TkxNavBarXPThemedPart kxNavBarXPArrowUp{totScrollBar, 1, {1, 2, 3}};
+constexpr TkxNavBarXPThemedPart kxNavBarXPArrowDown{totScrollBar, 1, {5, 6, 7}};
+// The tab body has no states.
+constexpr TkxNavBarXPThemedPart kxNavBarXPTabBody{totTab, 10, {0}};
+// The active group's caption shows state 5 at rest, but 2 under the mouse and 3 while pressed.
+constexpr TkxNavBarXPThemedPart kxNavBarXPPushButton{totButton, 1, {1, 2, 3, kxNavBarXPIgnored, 5}};
+
+} // namespace
+
 const TkxNavBarXPSelectionPainter& TkxNavBarXPSelectionPainter::Instance() {
   // Created on the first call and shared by all callers from then on, so the painter must not keep
   // anything about a single drawing. The other Instance methods here work the same way.
@@ -142,12 +208,7 @@
 
 void TkxNavBarXPSelectionPainter::InternalDrawSelection(TCanvas* ACanvas, TRect R, TColor ABackColor,
                                                         const TkxNavBarObjectStates& AState) const {
-  // Pressed and selected are tested before hot, so a selected link under the mouse gets state 3,
-  // not 2. A link in none of these states gets 1.
-  const Integer AStateId = AState.Contains(sPressed) || AState.Contains(sSelected) ? 3
-                           : AState.Contains(sHotTracked)                          ? 2
-                                                                                   : 1;
-  if (!TkxNavBarXPPainter::DrawObject(ACanvas, R, AStateId, 1, totToolBar))
+  if (!kxNavBarXPToolBarButton.Draw(ACanvas, R, AState))
     TkxNavBarBaseSelectionPainter::InternalDrawSelection(ACanvas, R, ABackColor, AState);
 }
 
@@ -158,16 +219,10 @@
 
 namespace {
 
-// The arrow's state: pressed, hot or normal, counted from the normal state of its direction.
-Integer ArrowState(Integer ANormal, const TkxNavBarObjectStates& AState) {
-  // Pressed wins over hot. The up arrow, counted from 1, gives 1, 2 or 3 for normal, hot and
-  // pressed; the down arrow, counted from 5, gives 5, 6 or 7.
-  return AState.Contains(sPressed) ? ANormal + 2 : AState.Contains(sHotTracked) ? ANormal + 1 : ANormal;
-}
-
 // The themed arrow, its rectangle then kept from further drawing; false without the theme.
-bool DrawArrow(TCanvas* ACanvas, const TRect& R, Integer AStateId) {
-  if (!TkxNavBarXPPainter::DrawObject(ACanvas, R, AStateId, 1, totScrollBar)) return false;
+bool DrawArrow(TCanvas* ACanvas, const TRect& R, const TkxNavBarXPThemedPart& AArrow,
+               const TkxNavBarObjectStates& AState) {
+  if (!AArrow.Draw(ACanvas, R, AState)) return false;
   // This has to follow the drawing, or the arrow itself would be clipped away. The exclusion stays
   // on the canvas's device context after the return, until the clip region is restored or
   // replaced. Without a theme this line is not reached, so the fallback can still paint in the
@@ -182,7 +237,7 @@
     TCanvas* ACanvas, TRect R, const TkxNavBarCustomButtonPainter& AButtonPainter, TColor AColor1,
     TColor AColor2, Byte AAlphaBlend1, Byte AAlphaBlend2, TkxBarStyleGradientMode AGradientMode,
     TColor ABorderColor, const TkxNavBarObjectStates& AState) const {
-  if (!DrawArrow(ACanvas, R, ArrowState(5, AState)))
+  if (!DrawArrow(ACanvas, R, kxNavBarXPArrowDown, AState))
     TkxNavBarBaseScrollButtonsPainter::InternalDrawBottomButton(ACanvas, R, AButtonPainter, AColor1, AColor2,
                                                                 AAlphaBlend1, AAlphaBlend2, AGradientMode,
                                                                 ABorderColor, AState);
@@ -192,7 +247,7 @@
     TCanvas* ACanvas, TRect R, const TkxNavBarCustomButtonPainter& AButtonPainter, TColor AColor1,
     TColor AColor2, Byte AAlphaBlend1, Byte AAlphaBlend2, TkxBarStyleGradientMode AGradientMode,
     TColor ABorderColor, const TkxNavBarObjectStates& AState) const {
-  if (!DrawArrow(ACanvas, R, ArrowState(1, AState)))
+  if (!DrawArrow(ACanvas, R, kxNavBarXPArrowUp, AState))
     TkxNavBarBaseScrollButtonsPainter::InternalDrawTopButton(ACanvas, R, AButtonPainter, AColor1, AColor2,
                                                              AAlphaBlend1, AAlphaBlend2, AGradientMode,
                                                              ABorderColor, AState);
@@ -211,8 +266,7 @@
                                                           TColor AColor1, TColor AColor2, Byte AAlphaBlend1,
                                                           Byte AAlphaBlend2,
                                                           TkxBarStyleGradientMode AGradientMode) const {
-  constexpr Integer kTabBody = 10;
-  if (!TkxNavBarXPPainter::DrawObject(ACanvas, R, 0, kTabBody, totTab))
+  if (!kxNavBarXPTabBody.Draw(ACanvas, R, TkxNavBarObjectStates()))
     TkxNavBarCustomBackgroundPainter::InternalDrawBackground(ACanvas, R, APicture, AEraseBackground,
                                                              ABackgroundColor, AColor1, AColor2, AAlphaBlend1,
                                                              AAlphaBlend2, AGradientMode);
@@ -244,16 +298,9 @@
                                                   Byte AAlphaBlend2, TkxBarStyleGradientMode AGradientMode,
                                                   TColor ABorderColor,
                                                   const TkxNavBarObjectStates& AState) const {
-  // The order of the tests sets the priority: the active group's caption shows state 5 at rest,
-  // but 2 under the mouse and 3 while pressed. Unlike the selection painter, this one does not
-  // look at sSelected.
-  const Integer AStateId = AState.Contains(sPressed)      ? 3
-                           : AState.Contains(sHotTracked) ? 2
-                           : AState.Contains(sActive)     ? 5
-                                                          : 1;
   // The theme draws from the rectangle and state alone, so the caption's picture, colours and
   // border colour are used only by the office fallback.
-  if (!TkxNavBarXPPainter::DrawObject(ACanvas, R, AStateId, 1, totButton))
+  if (!kxNavBarXPPushButton.Draw(ACanvas, R, AState))
     TkxNavBarOfficeButtonPainter::InternalDrawButton(ACanvas, R, APicture, AColor1, AColor2, AAlphaBlend1,
                                                      AAlphaBlend2, AGradientMode, ABorderColor, AState);
 }
